When a pin is dragged out of the program, nothing of the picture travels with the cursor: the user sees only the plain drag cursors and cannot tell which pin is being carried. Show a small translucent-aware miniature of the picture under the cursor, over drop targets that display drag images, as Explorer windows do. It should keep the picture's proportions and transparency, and a small picture should not be enlarged. If the miniature cannot be set up, the drag must still go ahead as it does today. The data the pin offers to targets must stay the same.

The shell already has a mechanism for a picture under the cursor. The source hands a bitmap to the shell's drag helper through `IDragSourceHelper`, the helper stores its private data in the source's data object, and a drop target that uses the matching target helper reads that data back and draws the image. `DraggedData` cannot take part in this, because its `SetData` returns `E_NOTIMPL` for every call. The helper has nowhere to put its data, so calling it alone would change nothing.

The work therefore has two halves. The data object has to accept foreign formats and hand them out again, and `DragOutImage` has to make a miniature and give it to the helper. The first half carries most of the risk, since it touches the object that every drop target reads.

An alternative would be to draw a layered window of our own and move it from the drop source's feedback. That would show the miniature over every window, but it means tracking the cursor and fading the window, and Explorer would not know about it. The shell helper gives the look users know from file drags, at the cost that a target which ignores drag images shows only the usual cursors. Our own pins are probably such targets, which I accept here.

For storage I keep a second list next to `offered_` instead of making `offered_` mutable. The offered entries are byte vectors copied into a fresh block for each request, while the helper hands over whole `STGMEDIUM` values, and as far as I know some of them are streams. `offered_` can also stay `const`, which guarantees that nothing the helper does can alter the pin's own data. For the same reason `SetData` keeps answering `E_NOTIMPL` when the format is one that the pin offers.

Ownership is the delicate part of `SetData`. With `release` true, the medium becomes ours once the call succeeds; with it false, we need a copy. If the call fails, the caller still owns the medium. So I reserve room in the list before taking anything, and turn a failed allocation into `E_OUTOFMEMORY`, because an exception must not cross a COM call. When a format is set again, the new medium is swapped in and the previous one goes to `ReleaseStgMedium`. The destructor releases whatever is left.

Only `TYMED_HGLOBAL` and `TYMED_ISTREAM` are accepted. Those are the media I expect the helper to use, and each has a simple way of being handed out. A block is copied, because the taker frees what it gets. A stream gets an extra reference, so its readers share one seek position. That is the usual practice for this data, but it still has to be checked with a real drag into another process. I also null the `ptd` pointer in the stored format, since it belongs to the caller and may not outlive the call.

`GetData` already allocates a movable block, locks it and copies bytes into it, and copying a kept block needs exactly the same steps. I move them into one function that returns a `ScopedGlobal`, empty on failure. `GetData` still returns `E_OUTOFMEMORY` when the block cannot be made, and still allocates at least one byte.

`Match` now searches both lists, the offered formats first. The checks on aspect, index and medium keep their order and their error codes. For offered data the medium test stays against `TYMED_HGLOBAL`, and for kept data it compares with the medium that is actually held. A request for an offered format with only `TYMED_ISTREAM` still gets `DV_E_TYMED`, and a format in neither list still gets `DV_E_FORMATETC`. `QueryGetData` shares `Match`, so it cannot disagree with `GetData` about which formats and media are supported.

`EnumFormatEtc` should list the kept formats after the offered ones. A target in another process may learn about the data through the enumeration, and an object that answers for a format without naming it would be inconsistent. A target that walks the list may therefore see extra private formats at the end, while the pin's own formats keep their places and order. This is a difference in the data object that a drop target can observe besides the image itself.

The miniature can use `ResamplePremultiplied`, which the header of this module already brings in and which takes the same `ConstPixels`. The helper, however, expects straight alpha as far as I know, and premultiplied colours would make soft edges too dark. `StraightDib` already contains the conversion in its inner loop, so I take that loop out as a function for one row and use it in both places. It reads alpha before it writes and handles each channel on its own, so it can work in place. For a pixel with alpha 128 and a premultiplied channel value of 64, it gives (64 * 255 + 64) / 128, which is 128, in the DIB as before and in the miniature too.

For the size I take three times `SM_CXICON`, which is 96 pixels at 100 % scaling and grows with the system scaling, instead of a fixed number. The longer side is limited to that value and the other side follows in proportion. A picture of 1920 by 1080 becomes 96 by 54 there, and one of 40 by 30 stays 40 by 30. A strip of 3000 by 10 would round to a height of 0, so each side is at least 1 pixel. The products are computed in 64 bits, so large dimensions do not overflow. The cursor sits at the centre of the miniature, because `DragOutImage` is not told where the pin was grabbed.

As a concrete case, suppose the helper calls `SetData` with a registered private format in a block, and a target later asks for that format. Under the present lines `SetData` returns `E_NOTIMPL`, and `GetData` for the format returns `DV_E_FORMATETC`, so no image can appear. Under the new lines `SetData` returns `S_OK`, and `GetData` gives the target a copy of the block that it can free. If the helper sets the format again with other bytes, the next request gets the new bytes.

In `DragOutImage` the order matters. The present check of the left button guards against a release during encoding, which would drop the picture at once, most likely onto the same pin. Creating the helper and shrinking the picture also take time, so the check has to come after them, directly before the drop source is made. If the button is up by then, `unused()` still removes the file and the data object goes with its `ComPtr`. An ordinary failure to create the helper or the bitmap simply returns, and the drag continues without a miniature. The helper takes over the bitmap only when `InitializeFromBitmap` succeeds, so otherwise `ScopedBitmap` deletes it.

A test should pin down the data object most of all: a block and a stream that are set can be read back, setting a format twice returns the second medium, an offered format cannot be replaced, and an unsupported medium is refused. It should also check that the offered formats come first in the enumeration, and that the DIB bytes of a semi-transparent picture are the same as before. The miniature itself needs a look by hand, with a translucent pin dragged over an Explorer window, including on a display with scaling above 100 %.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/ComObject.h"
@@ -27,7 +28,43 @@
     std::vector<std::uint8_t> bytes;  // copied into a fresh block for every request: the taker frees it
 };
 
+// What the shell's drag helper stores in the data object, to be handed out again during the drag.
+struct Kept {
+    FORMATETC format;
+    STGMEDIUM medium;  // ours: released with the data object, or when another takes its place
+};
+
 FORMATETC GlobalFormat(UINT format) { return {static_cast<CLIPFORMAT>(format), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
+
+// A fresh block holding a copy of the bytes; empty when there is no memory for it.
+ScopedGlobal BlockOf(const void* bytes, std::size_t size) {
+    ScopedGlobal block(GlobalAlloc(GMEM_MOVEABLE, std::max<SIZE_T>(size, 1)));
+    void* at = block ? GlobalLock(block.get()) : nullptr;
+    if (!at) return ScopedGlobal();
+    std::memcpy(at, bytes, size);
+    GlobalUnlock(block.get());
+    return block;
+}
+
+// A medium that its taker releases: a block is copied, a stream shared.
+HRESULT CopyMedium(const STGMEDIUM& from, STGMEDIUM& to) {
+    to = STGMEDIUM{};
+    if (from.tymed == TYMED_ISTREAM && from.pstm) {
+        from.pstm->AddRef();
+        to.pstm = from.pstm;
+    } else if (from.tymed == TYMED_HGLOBAL && from.hGlobal) {
+        const void* at = GlobalLock(from.hGlobal);
+        if (!at) return E_OUTOFMEMORY;
+        ScopedGlobal block = BlockOf(at, GlobalSize(from.hGlobal));
+        GlobalUnlock(from.hGlobal);
+        if (!block) return E_OUTOFMEMORY;
+        to.hGlobal = block.release();
+    } else {
+        return DV_E_TYMED;
+    }
+    to.tymed = from.tymed;
+    return S_OK;
+}
 
 class DraggedData final : public ComObject<IDataObject, IID_IDataObject> {
 public:
@@ -37,12 +74,11 @@
         if (!format || !medium) return E_INVALIDARG;
         *medium = STGMEDIUM{};
         const Offered* offer = nullptr;
-        if (const HRESULT matched = Match(*format, offer); FAILED(matched)) return matched;
-        ScopedGlobal block(GlobalAlloc(GMEM_MOVEABLE, std::max<SIZE_T>(offer->bytes.size(), 1)));
-        void* at = block ? GlobalLock(block.get()) : nullptr;
-        if (!at) return E_OUTOFMEMORY;
-        std::memcpy(at, offer->bytes.data(), offer->bytes.size());
-        GlobalUnlock(block.get());
+        const Kept* kept = nullptr;
+        if (const HRESULT matched = Match(*format, offer, kept); FAILED(matched)) return matched;
+        if (kept) return CopyMedium(kept->medium, *medium);
+        ScopedGlobal block = BlockOf(offer->bytes.data(), offer->bytes.size());
+        if (!block) return E_OUTOFMEMORY;
         medium->tymed = TYMED_HGLOBAL;
         medium->hGlobal = block.release();
         medium->pUnkForRelease = nullptr;
@@ -52,19 +88,48 @@
     HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
         if (!format) return E_INVALIDARG;
         const Offered* offer = nullptr;
-        return Match(*format, offer);
+        const Kept* kept = nullptr;
+        return Match(*format, offer, kept);
     }
     HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC* canonical) override {
         if (canonical) canonical->ptd = nullptr;
         return E_NOTIMPL;
     }
-    HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
+    // For the drag helper's own formats: what the pin offers cannot be replaced.
+    HRESULT STDMETHODCALLTYPE SetData(FORMATETC* format, STGMEDIUM* medium, BOOL release) override {
+        if (!format || !medium) return E_INVALIDARG;
+        for (const Offered& offer : offered_)
+            if (offer.format.cfFormat == format->cfFormat) return E_NOTIMPL;
+        if (format->dwAspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
+        if (format->lindex != -1) return DV_E_LINDEX;
+        if (!(format->tymed & medium->tymed & (TYMED_HGLOBAL | TYMED_ISTREAM))) return DV_E_TYMED;
+        // Room first: once the medium is ours, nothing may fail.
+        try {
+            kept_.reserve(kept_.size() + 1);
+        } catch (const std::exception&) {
+            return E_OUTOFMEMORY;
+        }
+        STGMEDIUM held = *medium;
+        if (!release)
+            if (const HRESULT copied = CopyMedium(*medium, held); FAILED(copied)) return copied;
+        const FORMATETC own{format->cfFormat, nullptr, DVASPECT_CONTENT, -1, medium->tymed};
+        for (Kept& kept : kept_) {
+            if (kept.format.cfFormat != own.cfFormat) continue;
+            kept.format = own;
+            std::swap(kept.medium, held);
+            ReleaseStgMedium(&held);
+            return S_OK;
+        }
+        kept_.push_back({own, held});
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** formats) override {
         if (!formats) return E_INVALIDARG;
         *formats = nullptr;
         if (direction != DATADIR_GET) return E_NOTIMPL;
         std::vector<FORMATETC> list;
         for (const Offered& offer : offered_) list.push_back(offer.format);
+        for (const Kept& kept : kept_) list.push_back(kept.format);
         return SHCreateStdEnumFmtEtc(static_cast<UINT>(list.size()), list.data(), formats);
     }
     HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override { return OLE_E_ADVISENOTSUPPORTED; }
@@ -72,21 +137,33 @@
     HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
 
 private:
-    ~DraggedData() = default;
-
-    HRESULT Match(const FORMATETC& asked, const Offered*& found) const {
-        for (const Offered& offer : offered_) {
-            if (offer.format.cfFormat != asked.cfFormat) continue;
-            if (asked.dwAspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
-            if (asked.lindex != -1) return DV_E_LINDEX;
-            if (!(asked.tymed & TYMED_HGLOBAL)) return DV_E_TYMED;
-            found = &offer;
-            return S_OK;
+    ~DraggedData() {
+        for (Kept& kept : kept_) ReleaseStgMedium(&kept.medium);
+    }
+
+    static HRESULT Fits(DWORD heldTymed, const FORMATETC& asked) {
+        if (asked.dwAspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
+        if (asked.lindex != -1) return DV_E_LINDEX;
+        return asked.tymed & heldTymed ? S_OK : DV_E_TYMED;
+    }
+
+    // On success one of the two is set: the pin's own data, or what the drag helper stored.
+    HRESULT Match(const FORMATETC& asked, const Offered*& offer, const Kept*& kept) const {
+        for (const Offered& candidate : offered_) {
+            if (candidate.format.cfFormat != asked.cfFormat) continue;
+            offer = &candidate;
+            return Fits(TYMED_HGLOBAL, asked);
+        }
+        for (const Kept& candidate : kept_) {
+            if (candidate.format.cfFormat != asked.cfFormat) continue;
+            kept = &candidate;
+            return Fits(candidate.medium.tymed, asked);
         }
         return DV_E_FORMATETC;
     }
 
     const std::vector<Offered> offered_;
+    std::vector<Kept> kept_;
 };
 
 class DragSource final : public ComObject<IDropSource, IID_IDropSource> {
@@ -131,6 +208,16 @@
     std::memcpy(bytes.data(), &head, sizeof head);
     std::memcpy(bytes.data() + sizeof head, path.c_str(), path.size() * sizeof(wchar_t));
     return bytes;
+}
+
+// One row of premultiplied pixels in straight alpha; both may be the same row.
+void StraightRow(const std::uint8_t* from, std::uint8_t* to, std::int32_t width) {
+    for (std::int32_t x = 0; x < width; ++x, from += 4, to += 4) {
+        const int alpha = from[3];
+        for (int c = 0; c < 3; ++c)
+            to[c] = alpha ? static_cast<std::uint8_t>(std::min(255, (from[c] * 255 + alpha / 2) / alpha)) : from[c];
+        to[3] = from[3];
+    }
 }
 
 // A bottom-up 32-bit DIB with straight alpha, which readers of plain bitmaps take; empty when
@@ -154,12 +241,7 @@
     for (std::int32_t y = 0; y < picture.height; ++y) {
         const std::uint8_t* from = picture.rows + picture.stride * y;
         std::uint8_t* to = dib.data() + sizeof header + static_cast<std::size_t>(rowBytes) * (picture.height - 1 - y);
-        for (std::int32_t x = 0; x < picture.width; ++x, from += 4, to += 4) {
-            const int alpha = from[3];
-            for (int c = 0; c < 3; ++c)
-                to[c] = alpha ? static_cast<std::uint8_t>(std::min(255, (from[c] * 255 + alpha / 2) / alpha)) : from[c];
-            to[3] = from[3];
-        }
+        StraightRow(from, to, picture.width);
     }
     return dib;
 }
@@ -201,6 +283,52 @@
     return WriteWholeFile(path, {&png}) ? path : L"";
 }
 
+// The picture in miniature, with straight alpha: no side longer than three icons (96 pixels at
+// 100 % scaling), and never enlarged. Empty when it cannot be made.
+ScopedBitmap DragBitmap(const ConstPixels& picture, SIZE& size) {
+    const std::int64_t longest = std::max(picture.width, picture.height);
+    const std::int64_t side = std::min<std::int64_t>(longest, 3 * GetSystemMetrics(SM_CXICON));
+    const auto scaled = [&](std::int32_t length) {
+        return static_cast<std::int32_t>(std::max<std::int64_t>(1, (length * side + longest / 2) / longest));
+    };
+    const std::int32_t width = scaled(picture.width), height = scaled(picture.height);
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // the top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    ScopedBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!bitmap) return bitmap;
+    const Pixels shrunk{static_cast<std::uint8_t*>(bits), width, height, 4 * static_cast<std::ptrdiff_t>(width)};
+    ResamplePremultiplied(picture, shrunk);
+    for (std::int32_t y = 0; y < height; ++y) {
+        std::uint8_t* row = shrunk.rows + shrunk.stride * y;
+        StraightRow(row, row, width);
+    }
+    size = {width, height};
+    return bitmap;
+}
+
+// Has the shell draw the miniature under the cursor, over targets that show drag images.
+// When that cannot be had, the drag goes on with the cursors alone.
+void AddDragImage(IDataObject* data, const ConstPixels& picture) {
+    ComPtr<IDragSourceHelper> helper;
+    if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IID_IDragSourceHelper,
+                                reinterpret_cast<void**>(&helper.p))))
+        return;
+    SHDRAGIMAGE image{};
+    ScopedBitmap bitmap = DragBitmap(picture, image.sizeDragImage);
+    if (!bitmap) return;
+    image.ptOffset = {image.sizeDragImage.cx / 2, image.sizeDragImage.cy / 2};
+    image.hbmpDragImage = bitmap.get();
+    image.crColorKey = 0xFFFFFFFF;  // no colour stands for transparent: the alpha tells
+    // The helper owns the bitmap once it has taken it.
+    if (SUCCEEDED(helper->InitializeFromBitmap(&image, data))) bitmap.release();
+}
+
 bool LeftButtonDown() {
     // The physical button that acts as the left one.
     return GetAsyncKeyState(GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON) & 0x8000;
@@ -231,10 +359,11 @@
             DeleteFileW(path.c_str());
             RemoveDirectoryW(path.substr(0, path.rfind(L'\\')).c_str());
         };
-        // Released while encoding, the button would drop at once, most likely onto this very pin.
-        if (!LeftButtonDown()) return unused();
         ComPtr<IDataObject> data;
         data.p = new DraggedData(std::move(offered));
+        AddDragImage(data.p, picture);
+        // Released during all this, the button would drop at once, most likely onto this very pin.
+        if (!LeftButtonDown()) return unused();
         ComPtr<IDropSource> source;
         source.p = new DragSource;
         DWORD effect = DROPEFFECT_NONE;
